On a case-sensitive disk an install can hold `statblocks` next to `StatBlocks`. A relative name with several components settles on one spelling per component and never returns to another, so a file that exists is reported at a path where nothing is. Path resolution should find the file when any spelling of its folders leads to it, with the asked spelling still preferred. A name ending in a separator should prefer a folder over a file. Names not found in full should follow the folders that exist as far as possible. The choice between spellings should not depend on directory order.

`resolveOnDisk` walks the components of a relative name with one `current` path. For each component it looks at the spelling it was given, and only if nothing is there does it list the folder and take the first entry that compares equal without regard to case. Whatever it takes becomes `current`, and the loop never returns to that choice. This is right as long as a folder holds only one spelling of each name.

A case-sensitive file system does not promise that. The names come from rule data, settings and scripts, which are written with backslashes and with no care for case. Unpacking an archive over an existing install can leave `statblocks` beside `StatBlocks`. Where case does not count, the two would be one folder, and the author of the name expects them to behave as one.

Take `/app` as the base, an empty folder `/app/statblocks`, and `/app/StatBlocks/Ogre.txt`. For the name `statblocks\ogre.txt`, the present loop finds `statblocks` as spelled, lists it, finds nothing for `ogre.txt` and returns `/app/statblocks/ogre.txt` without a stamp. The file exists, but the caller is handed a path where there is nothing. With the new lookup the same call returns `/app/StatBlocks/Ogre.txt` with its stamp.

A second weakness concerns the kind of entry. `components` drops empty parts, so the trailing backslash of a name such as `\scripts\` is lost before the loop starts. `Config.RulesFolder` has exactly that style. If `/app/scripts` is a stray file and `/app/Scripts` is the folder, the present code returns `/app/scripts`, although the name asks for a folder. The new lookup remembers the trailing separator in `folderAsked_`, passes over the file and returns `/app/Scripts`.

The third weakness is the order among equals. If `feats.txt` is asked for and the folder holds `FEATS.TXT` and `Feats.txt`, the loop takes whichever `entryList` gives first. The default sort of `QDir` ignores case, so the order between these two probably comes from the file system and can differ between two copies of the same install. `listMatchingFiles` already has a full order: compare without case, then break ties by plain comparison. I move that order into `sortByName` and use it in both places, so `FEATS.TXT` now wins every time.

The fix has to be a search that can go back, so I replace the loop with a small class, `NameLookup`. `follow` stands in a folder that is on disk and tries the next component as spelled, then in its other spellings. `tryEntry` looks at one entry and either completes the name, goes one level deeper, or notes how far it came. The first complete path ends the search. Because the asked spelling is tried first at each level, a name that exists exactly as written still costs one `filestamp::ofEntry` call per component and gives the same path as now.

I considered keeping the loop and only choosing better at each step, for instance by preferring a folder for every component but the last. That repairs the stray file but not the empty `statblocks` folder, because both candidates there are folders and only the next component tells them apart. Merging the contents of all spellings into one view would be the other extreme. It would have to reach into `matchingFiles` as well, and callers expect that function to list one real folder.

Names that are not found in full need as much care, because the result can name a file to create. The lookup therefore keeps the best incomplete path. `bestReach_` counts two for each component already followed and one more when the entry it stopped at is on disk, and only a strictly greater value replaces the kept path. If neither `scripts` nor `Scripts` holds `new.txt`, both reach 2 and the asked spelling stays, as today. If only `Scripts` has a `sub` folder, `scripts/sub/new.txt` reaches 2 through the first and 4 through the second, so the new file goes where its folder exists.

The extra one for an entry that is present keeps today's result in a corner case. When `feats.txt/x` is asked for and the only match is a file `Feats.txt`, the loop returns `Feats.txt/x`. In the new lookup the missing `feats.txt` reaches 0 and the present `Feats.txt` reaches 1, so the answer is the same. `withRest` then appends the remaining components as spelled and clears the stamp, because the last component is not on disk.

Links need their own flag. A symbolic link that leads nowhere has no stamp, yet the present code treats it as an entry and does not list the folder when the asked name is such a link. I keep that through `there`, which is true for a stamp or a link, so a dangling link as the last component of a plain name is still the answer. `throughLink` is collected along the path being tried, so it describes the path that is returned and not a spelling that was given up. `confined` passes exactly that result to `staysInside`, and I say so in a comment there.

The `..` component stays as it is: it is looked at as spelled and never searched for in other spellings. An empty base still finds nothing, and an empty relative name still returns the cleaned base without a stamp. `resolveOnDisk` keeps its signature and still cleans the path last, so `resolve` and `confined` need no change in how they call it.

Callers can notice one consequence when they write. `script_write_area.cpp` passes script names through `confinedReal`, so a script that writes `statblocks\ogre.txt` now reaches the existing `StatBlocks/Ogre.txt` instead of starting a second file in the other folder. I think that is what the script means, since the same name would reach the same file where case does not count. It only happens when the asked spelling does not lead to a file of its own.

The cost falls on names that are missing. A missing file two levels down now also causes a listing of the upper folder, and each matching folder there is tried. On a file system that ignores case, the listing can give the same folder back under its stored spelling, so it is searched twice, but the tie keeps the first path. Names from rule data have few components, so I accept this.

Tests should pin down the empty `statblocks` beside a filled `StatBlocks`, the stray `scripts` file beside the `Scripts` folder with and without the trailing backslash, and the choice of `FEATS.TXT` over `Feats.txt`. They should also check that an exact spelling wins when both spellings hold the file, that a new file keeps the asked spelling on a tie, and that it goes to the folder that has `sub` otherwise. These cases need a case-sensitive file system, so the test has to check that both spellings can exist together before it relies on them.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 
 namespace paths {
@@ -21,6 +22,16 @@
 {
     static QString folder;
     return folder;
+}
+
+// The order names of a folder are taken in: without regard to case, then
+// capitals first, so that it never depends on the order on disk.
+void sortByName(QStringList& names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 
 QStringList components(const QString& name)
@@ -47,41 +58,112 @@
     QString path;
     std::optional<filestamp::Stamp> stamp; // of the last component, when it is on disk
     bool throughLink = false;              // a component below the base is a symbolic link
+    bool there = false;                    // the last component is on disk, if only as a link that leads nowhere
 };
 
+// The entries of folder that differ from name only in case.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    sortByName(names);
+    return names;
+}
+
+// Looks up one relative name. A disk that tells "Scripts" from "scripts" can
+// hold both, and the rest of the name in only one of them: each component is
+// tried as spelled, then in its other spellings, until the whole name is found.
+class NameLookup {
+public:
+    explicit NameLookup(const QString& relativeName)
+        : folderAsked_(relativeName.endsWith(u'/') || relativeName.endsWith(u'\\'))
+    {
+        for (const QString& part : components(relativeName)) {
+            if (part != u".")
+                parts_ << part;
+        }
+    }
+
+    // Where the name leads below base. A name not found in full gives the path
+    // that gets furthest on disk, the first one tried among equals, with the
+    // rest as spelled.
+    Resolved below(const QString& base)
+    {
+        const Resolved start{base, std::nullopt, false, false};
+        best_ = withRest(start, 0);
+        bestReach_ = 0;
+        // The base folder needs no look: below a base that is missing or no folder, nothing is found either.
+        if (!base.isEmpty() && !parts_.isEmpty())
+            follow(start, 0);
+        return best_;
+    }
+
+private:
+    // Goes on from a folder that the first depth components led to; true when the whole name is found.
+    bool follow(const Resolved& folder, qsizetype depth)
+    {
+        const QString& part = parts_.at(depth);
+        if (tryEntry(folder, part, depth))
+            return true;
+        if (part == u"..")
+            return false;
+        for (const QString& other : otherSpellings(folder.path, part)) {
+            if (tryEntry(folder, other, depth))
+                return true;
+        }
+        return false;
+    }
+
+    // One look at the entry tells whether it exists, whether it is a folder and whether it is a link.
+    bool tryEntry(const Resolved& folder, const QString& entry, qsizetype depth)
+    {
+        Resolved next{folder.path + u'/' + entry, std::nullopt, false, false};
+        bool link = false;
+        next.stamp = filestamp::ofEntry(next.path, link);
+        next.throughLink = folder.throughLink || link;
+        next.there = next.stamp || link;
+        const bool isFolder = next.stamp && next.stamp->folder;
+        if (depth + 1 < parts_.size()) {
+            if (isFolder)
+                return follow(next, depth + 1);
+        } else if (isFolder || (next.there && !folderAsked_)) {
+            best_ = next;
+            return true;
+        }
+        const qsizetype reach = 2 * depth + (next.there ? 1 : 0);
+        if (reach > bestReach_) {
+            best_ = withRest(next, depth + 1);
+            bestReach_ = reach;
+        }
+        return false;
+    }
+
+    // at, with the components from depth on added as they are spelled.
+    Resolved withRest(Resolved at, qsizetype depth) const
+    {
+        for (qsizetype i = depth; i < parts_.size(); ++i) {
+            at.path = at.path + u'/' + parts_.at(i);
+            at.stamp.reset();
+            at.there = false;
+        }
+        return at;
+    }
+
+    QStringList parts_;
+    bool folderAsked_; // the name ends in a separator
+    Resolved best_;
+    qsizetype bestReach_ = 0; // two for each component followed, one more for an entry that ends the way
+};
+
 Resolved resolveOnDisk(const QString& baseFolder, const QString& relativeName)
 {
-    // One look at each component on disk tells whether it exists, whether it is a folder and whether it is a link.
-    // The base folder needs none: below a base that is missing or no folder, nothing is found either.
-    QString current = QDir::cleanPath(baseFolder);
-    bool onDisk = !current.isEmpty();
-    bool throughLink = false;
-    std::optional<filestamp::Stamp> last;
-    for (const QString& part : components(relativeName)) {
-        if (part == u".")
-            continue;
-        QString next = current + u'/' + part;
-        std::optional<filestamp::Stamp> stamp;
-        bool link = false;
-        if (onDisk) {
-            stamp = filestamp::ofEntry(next, link);
-            if (!stamp && !link && part != u"..") {
-                const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = current + u'/' + entry;
-                        stamp = filestamp::ofEntry(next, link);
-                        break;
-                    }
-                }
-            }
-        }
-        current = next;
-        last = stamp;
-        throughLink = throughLink || link;
-        onDisk = stamp && stamp->folder;
-    }
-    return {QDir::cleanPath(current), last, throughLink};
+    Resolved resolved = NameLookup(relativeName).below(QDir::cleanPath(baseFolder));
+    resolved.path = QDir::cleanPath(resolved.path);
+    return resolved;
 }
 } // namespace
 
@@ -148,10 +230,7 @@
         if (re.match(entry).hasMatch())
             names << entry;
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    sortByName(names);
     QStringList result;
     for (const QString& n : names)
         result << folder + u'/' + n;
@@ -264,6 +343,7 @@
     }
     if (escapes)
         throw vb::VbError(75, QStringLiteral("Path/File access error: '%1' leaves its folder").arg(name));
+    // Of several spellings on disk, the one the lookup settled on is judged.
     const Resolved resolved = resolveOnDisk(folder, name);
     if (!staysInside(resolved, folder))
         throw vb::VbError(75, QStringLiteral("Path/File access error: '%1' leaves its folder through a link").arg(name));
